SongManager spells out the same steps more than once. addPlaceholder repeats the UUID lookup that findLibraryRecord already provides. addPlaceholder and addLoaded each insert into the library list in their own way, so the rule for where a song goes is split between them. addToLibrary and addScannedToLibrary each keep a load result only to pass it on. Please have the lookup and the insertion rule stated in one place each, and simplify the two load functions, so that a later change to either rule cannot miss a path. Library contents, song order and return values must stay exactly as they are.

A song enters the library list by two routes here. addPlaceholder creates a record for a song that only the instrument holds, and addLoaded takes a song that came from a file. Both end by putting a tree into library.valueTree, but they express it differently: addPlaceholder computes an index called at and calls addChild, while addLoaded calls appendChild. For a ValueTree, appendChild is addChild with index -1, so this is one operation written in two forms, and only one of them shows that a choice of position exists.

The UUID lookup has the same problem. addPlaceholder asks songsByUuid.find on library.valueTree whether the song is already present, and findLibraryRecord returns exactly that expression. The remark that this is SongLibrary::findSong going through the index sits on the copy in addPlaceholder, not on the function whose job is the lookup. If the lookup ever has to change, one of the two could easily be forgotten, and placeholders would then be checked against a different answer from the one the base class gets.

I can't add a member function without touching the class declaration, and the insertion needs no private state anyway. A function in an unnamed namespace that takes the list, the song and the wanted position is enough. For the position I prefer a small enum class, ListPlace, to a bool, because insertSong (library.valueTree, song.valueTree, false) would tell a reader of addLoaded nothing, whereas ListPlace::last says it directly. addPlaceholder keeps its bool parameter, since its signature is fixed by the declaration, and translates it at the call. Building the placeholder stays in the member function, because fillPlaceholder is a protected static of MediaManager that a free function could not call.

For the lookup, addPlaceholder can call findLibraryRecord with an empty juce::File. The override leaves its file parameter unnamed and searches by UUID text alone, so the empty file has no influence. I considered a third helper that both would call, but findLibraryRecord already has the right meaning and result type. The remark about findSong moves there, next to the only remaining use of the index for this question.

addToLibrary and addScannedToLibrary each store a juce::Result in loaded and hand it straight to addLoaded. Passing the call itself as the argument is safe: addLoaded takes the song by reference, so it sees the tree that loadFromDisk or adoptLoadedTree has installed, whichever argument is evaluated first. The temporary Result lives until addLoaded returns, which covers the const reference parameter. I don't want to merge the two functions any further, because one reads the file and the other adopts a tree that a worker has already parsed.

Take a library in order with the names Alpha, Bravo and Delta, and a placeholder named Bravo with a new UUID. With atItsPlace true, the present code gets 2 from getSortedIndex, which places a record after every name that sorts before it or equals it, and the new song lands between the old Bravo and Delta. insertSong with ListPlace::byName asks the same question of the same list and also inserts at 2. With atItsPlace false, both versions use -1 and the song goes to the end, after Delta. A song read from a file goes to the end as well, through appendChild today and through ListPlace::last afterwards.

Two details need care. The name must be read after fillPlaceholder has run, since the copied template carries the default song's name until then; insertSong is called after it, so that holds. The name should also be read only when the position depends on it, as today, so I keep that read inside the conditional. If the UUID is already present, addPlaceholder still returns false before it creates the template or a copy.

No caller has to change, because the member signatures and results stay as they are. Existing tests of the library should pass untouched. If coverage is thin, the cases worth pinning down are a placeholder whose name equals an existing one in an ordered list, a placeholder appended to an unordered list, a repeated UUID that adds nothing, and a file song that replaces the record with its UUID and ends up last.

@@ -2,6 +2,26 @@
 
 #include "foundation/DebugLog.h"
 #include "foundation/Pathfinder.h"
+
+namespace
+{
+/** Where a song goes in a library list. */
+enum class ListPlace
+{
+    last,  // at the end, until the list is sorted
+    byName // behind the names equal to its own, in a list in order
+};
+
+/** Adds a song to a library list: songs read from files and placeholders
+    both get into it here. */
+void insertSong (juce::ValueTree& list, const juce::ValueTree& song, ListPlace place)
+{
+    const auto at = place == ListPlace::byName
+                        ? MediaEntry::getSortedIndex (list, song[MediaEntry::nameId].toString())
+                        : -1;
+    list.addChild (song, at, nullptr);
+}
+} // namespace
 
 SongManager::SongManager (juce::ThreadPool& pool, const juce::ValueTree& persistentDeviceTree,
                           const juce::ValueTree& runtimeDeviceTree)
@@ -52,38 +72,33 @@
 
 bool SongManager::addPlaceholder (const juce::String& urlText, const juce::String& uuidText, bool atItsPlace)
 {
-    // SongLibrary::findSong, through the index.
-    if (songsByUuid.find (library.valueTree, uuidText).isValid())
+    if (findLibraryRecord (juce::File(), uuidText).isValid())
         return false;
 
     if (! placeholderTemplate.isValid())
         placeholderTemplate = SongEntry().valueTree;
     MediaEntry placeholder (placeholderTemplate.createCopy());
     fillPlaceholder (placeholder, urlText, uuidText);
-    const auto at = atItsPlace ? MediaEntry::getSortedIndex (library.valueTree,
-                                                             placeholder.valueTree[MediaEntry::nameId].toString())
-                               : -1;
-    library.valueTree.addChild (placeholder.valueTree, at, nullptr);
+    insertSong (library.valueTree, placeholder.valueTree, atItsPlace ? ListPlace::byName : ListPlace::last);
     return true;
 }
 
 juce::ValueTree SongManager::findLibraryRecord (const juce::File&, const juce::String& uuidText)
 {
+    // SongLibrary::findSong, through the index; the UUID alone decides.
     return songsByUuid.find (library.valueTree, uuidText);
 }
 
 void SongManager::addToLibrary (const juce::File& file)
 {
     SongEntry song;
-    const auto loaded = song.loadFromDisk (file);
-    addLoaded (song, loaded, file);
+    addLoaded (song, song.loadFromDisk (file), file);
 }
 
 void SongManager::addScannedToLibrary (const ScannedFile& scanned)
 {
     SongEntry song;
-    const auto loaded = song.adoptLoadedTree (scanned.tree, scanned.file, scanned.url);
-    addLoaded (song, loaded, scanned.file);
+    addLoaded (song, song.adoptLoadedTree (scanned.tree, scanned.file, scanned.url), scanned.file);
 }
 
 void SongManager::addLoaded (SongEntry& song, const juce::Result& loaded, const juce::File& file)
@@ -99,5 +114,5 @@
     song.keepTempoInRange();
     // A song library stays small (tens of songs), so the linear lookups stay cheap.
     library.removeSong (juce::Uuid (song.valueTree.getProperty (MediaEntry::uuidId).toString()));
-    library.valueTree.appendChild (song.valueTree, nullptr);
+    insertSong (library.valueTree, song.valueTree, ListPlace::last);
 }
